When a device never answers a batch command, the batch runner waits for that result forever. The commands behind it stay queued, and the runner stays busy until somebody aborts it.

I would like an optional time limit for this wait. The owner sets it in milliseconds as the `resultTimeoutMs` property on the runner before a run starts. When it expires, the queued commands are dropped and the run ends as `Aborted`, with the unanswered row readable as the `timedOutRowId` property, so the owner can tell which command hung. Without a positive limit, the runner must wait as it does today.

The worker loop in `run` begins with `m_cv.wait` on the predicate `m_signalled || m_stop`, and its comment says outright that there is no time limit. `m_signalled` stands for the result of the previous command, so a device that stays silent leaves the worker in that call until `m_stop` is set. Nothing in the wait itself can end it, which is a poor default for an unattended batch. The setup model also checks `busy()` on its runner, so a stuck queue probably blocks more than the batch alone.

Waiting without limit is still right for some commands, because a measurement can legitimately take many minutes. I therefore want the limit to be optional, with the present behaviour kept whenever no limit is set. A fixed built-in limit would break long-running commands that work today.

The runner is a `QObject`, so a dynamic property is a natural place for an optional setting that leaves the class interface alone. The owner calls `setProperty` with `resultTimeoutMs`, and a runner on which nobody sets it yields an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and negative values alike as no limit, and that branch calls the same plain `wait` as now. The weak side of a dynamic property is that a misspelt name goes unnoticed, so the name gets a constant with a comment that explains its meaning.

The worker must not read that property from the runner directly. The owner's thread may call `setProperty` at any moment, and `QObject` does not guard its dynamic properties against access from two threads. `enqueue` runs on the owner's side and creates the `QThread` there, so it can copy the value onto the thread object before `start()`. After that nobody writes to the copy, and `run` reads it through `QThread::currentThread()`. Passing it as an argument would be more direct, but `run` is declared with the generation alone. The consequence is that a limit changed during a run applies from the next worker on, and the comment on the constant says so.

The wait itself becomes a small helper that chooses between `wait` and `wait_for`, both with the same predicate. The predicate form of `wait_for` handles spurious wake-ups and evaluates the predicate once more at the deadline. A result that arrives just as the limit expires therefore still counts, and so does an abort. The helper returns false only when neither flag is set. The first pass of the loop is not affected, because `enqueue` sets `m_signalled` before the thread starts, so even a limit of 1 ms cannot expire before the first command.

When the limit expires, the worker clears the queue and leaves the loop, much as the `SendFailed` branch does. Clearing matters because `enqueue` starts a new worker only when the queue is empty, and leftover commands would otherwise never be sent. For the reason I use `Aborted`. `SendFailed` would be wrong, since its branch states that nothing went out, whereas here the command did go out. A new enumerator would be clearer, but `EndReason` is a public type that other code may switch over.

`Aborted` alone does not tell the owner whether the user stopped the run or the device went silent, so the run also publishes the row. The worker remembers `item.rowId` after each successful send and keeps it in a `QVariant` when the limit expires. The queued lambda then sets `timedOutRowId` on the owner's thread, after the generation check and before `ended` is emitted, so a slot connected to `ended` can read it directly. An invalid `QVariant` means no timeout, which leaves row 0 usable as a real value. `enqueue` removes the property whenever it starts a worker, so an old row does not leak into the next run.

Take rows 4 and 7 queued together, where row 4 is sent and never answered. Under the present lines the worker sits in `m_cv.wait`, and row 7 stays queued until an abort. With `resultTimeoutMs` at 5000, `wait_for` returns false after about five seconds, row 7 is dropped, and `ended(Aborted)` arrives with `timedOutRowId` equal to 4. If the answer comes after two seconds instead, the predicate holds and row 7 goes out as it does now.

Two limits of this remain. The wait applies only while another command is queued behind the one sent, because the worker probably ends as soon as the last one is handed on. A very late answer could also reach a run started after the timeout and be taken for that run's first result. An abort followed by a new run probably has the same exposure already, so the owner should choose a limit well above the slowest expected answer.

A test should use a sender that returns true and never call `wake()`. It should expect `Aborted`, an empty queue and the correct row with a short limit. A second case should call `wake()` in time and expect `Done` with `timedOutRowId` invalid, and a third should leave the limit unset and check that the runner is still busy after a while. Starting another run after a timeout should show that the property is gone.

@@ -3,8 +3,36 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kaspen {
+
+namespace {
+
+// Optional time limit for a result, in milliseconds, set by the owner as a
+// dynamic property of the runner. Unset, zero or negative: no time limit.
+// The value is taken when a worker starts and holds until that worker ends.
+constexpr char kResultTimeoutProperty[] = "resultTimeoutMs";
+
+// The batch list row whose result did not arrive in time, as a dynamic
+// property of the runner. Set just before ended() is emitted for such a run,
+// removed when the next worker starts.
+constexpr char kTimedOutRowProperty[] = "timedOutRowId";
+
+// Waits until ready() holds; false when the time limit expired before that.
+template <typename Ready>
+bool waitWithLimit(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, int limitMs, Ready ready)
+{
+    if (limitMs <= 0) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(limitMs), ready);
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(Sender send, QObject *parent) : QObject(parent), m_send(std::move(send)) {}
 
@@ -37,6 +65,10 @@
     }
     m_thread = QThread::create([this, generation] { run(generation); });
     m_thread->setObjectName(QStringLiteral("batch runner"));
+    // The worker gets its own copy of the time limit before it starts: the
+    // owner may change the runner's properties at any moment.
+    m_thread->setProperty(kResultTimeoutProperty, property(kResultTimeoutProperty).toInt());
+    setProperty(kTimedOutRowProperty, QVariant()); // removes the row of an earlier run
     m_thread->start();
     return true;
 }
@@ -82,10 +114,21 @@
 void BatchRunner::run(unsigned generation)
 {
     EndReason reason = EndReason::Done;
+    const int resultTimeoutMs = QThread::currentThread()->property(kResultTimeoutProperty).toInt();
+    int lastSentRowId = 0;
+    QVariant timedOutRowId; // valid only when the time limit expired
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // 1. Wait for the wake-up, without time limit.
-        m_cv.wait(lock, [this] { return m_signalled || m_stop; });
+        // 1. Wait for the wake-up, without time limit unless the owner set one.
+        const bool woken =
+            waitWithLimit(m_cv, lock, resultTimeoutMs, [this] { return m_signalled || m_stop; });
+        if (!woken) {
+            // The command went out but its result is overdue: the run stops.
+            m_queue.clear();
+            timedOutRowId = lastSentRowId;
+            reason = EndReason::Aborted;
+            break;
+        }
         if (m_stop) {
             reason = EndReason::Aborted;
             break;
@@ -114,6 +157,7 @@
                 reason = EndReason::SendFailed;
                 break;
             }
+            lastSentRowId = item.rowId;
         }
         // 9. Remove the front; end once the queue is empty.
         if (!m_queue.empty())
@@ -125,12 +169,14 @@
     QPointer<BatchRunner> self(this);
     QMetaObject::invokeMethod(
         this,
-        [this, generation, reason] {
+        [this, generation, reason, timedOutRowId] {
             {
                 std::lock_guard l(m_mutex);
                 if (generation != m_generation)
                     return; // a newer worker has started meanwhile
             }
+            if (timedOutRowId.isValid())
+                setProperty(kTimedOutRowProperty, timedOutRowId);
             emit ended(reason);
         },
         Qt::QueuedConnection);
